When a description file gets new ids, it is rewritten from the text read before the entries were handed out. If someone saves the file in an editor while its entries are still being read, that rewrite silently replaces their version with the older text plus ids, and the log reports success. The ids can be drawn again, but the author's work cannot. A file whose contents differ from what was read, or that can no longer be read, should be left as it is, with a line saying that its new ids live in memory only.

`SaveIds` builds the new contents of a description file from `original`, the text that `WalkDescriptionFile` has in memory. It copies that text, puts the new ids in, asks `RewriteTarget` whether the destination is acceptable and then calls `ReplaceFileContents`. None of these steps compares the file on disk with `original`. Whatever the file holds at that moment is replaced.

The gap between reading and writing is not empty, because the callback runs for the entries in between. A callback may do real work per entry, and `DescriptionLoader` passes one for its catalogue. The write also includes an `fsync`, which can be slow on a small device. An author who saves the file from an editor during that time loses the save without any hint.

Take a file `fx/wave.xml` that reads `<Effects><Effect Name="a"/></Effects>`, whose entry receives the id 7. While the callback runs, the author saves `<Effects><Effect Name="b"/></Effects>`. The present lines still write `<Effects><Effect ID="7" Name="a"/></Effects>`, so the author's `b` is gone, and the final message counts one new id as written.

With the change, the same sequence leaves the author's text with `Name="b"` in place. The printed line says that the description file has changed since it was read, that its 1 new ids live in memory only and that they are drawn again at the next start. That is the outcome the code already accepts for a destination that `RewriteTarget` refuses, so I use the same message with a different cause in it.

I considered carrying the new ids over into the newer text. That needs a second outline and a rule that decides which entry in the new text is which entry in the old one. Two entries with the same tag name and no id cannot be told apart by name and position if the author has swapped them, so an id could end up on the wrong entry. Leaving the file alone costs only ids, and they can be drawn again.

For the comparison I use the bytes, not the modification time or the size. A time stamp can be too coarse to separate two saves in quick succession, and a file that was merely touched would be refused for no reason. Description files are read with the bound `DataFile::kMaxDescriptionBytes`, so one more read through `DataFile::Read` is cheap. It happens only when ids are about to be saved.

The position of the check matters as much as the check itself. If it ran before `ReplaceFileContents`, the write and the `fsync` of the temporary file would still lie between the comparison and the rename. I want it after the temporary file is complete and directly before the rename. A save that lands between the comparison and the rename can still be lost, because plain `rename` offers no condition on contents, but that interval no longer includes any writing to disk.

This is why `ReplaceFileContents` has to come apart. It creates the temporary file, fills it and renames it in one go, so there is no point at which `SaveIds` could look at the target. I split it into `WriteBeside`, which leaves a finished temporary file next to the path, and `RenameOver`, which moves that file into place. `Discard` removes a temporary file that is not going to be used. They sit in the unnamed namespace, ahead of `SaveIds`.

`ReplaceFileContents` keeps its signature and its result and becomes the two steps in sequence, with no comparison. It takes only a path and a text, so it has no earlier text to compare with, and the tests call it directly to put new text into a file. A path in a folder that does not exist still fails at `mkstemp` and returns false.

The handling of `errno` needs care, since the failure line in `SaveIds` prints `strerror(errno)`. `WriteBeside` keeps the fallback value taken before `close`, and `Discard` restores `errno` after `unlink`, so the cause still comes from the step that failed. The comparison runs only when the temporary file was written successfully. A failed write therefore goes straight to its message without another file operation that could change `errno`.

The file can also become unreadable in the meantime, for example because it is deleted after `RewriteTarget` has accepted it. `DataFile::Read` then answers false with a phrase such as "does not exist", and `StillAsRead` puts that phrase in parentheses after "cannot be read again". In that case I do not recreate the file from the old text, because someone has evidently removed or replaced it on purpose. The same branch covers a new version that exceeds the size bound.

Links need no special treatment. `RewriteTarget` resolves the path to `target`, and the comparison reads `target`, the same file that the rename would replace. If a link has been pointed at a different file inside the data folder since the first read, that file's contents are compared with `original`, and it is left alone when they differ.

When nobody touches the file, the bytes match, the rename goes ahead and the printed lines are the ones printed today. The mode of an existing file is still copied to the temporary file before the `fsync`. Besides the code, the comment at the top of the source has to change, since it says that `SaveIds` writes through `ReplaceFileContents`, and the comment on `SaveIds` should state the new condition.

A test can produce the situation without threads by letting the callback itself write different text to the file, set an id and answer true. It should then find exactly the callback's text in the file, the entry's new id still set in memory, a true result from `WalkDescriptionFile` and no leftover temporary file in the folder. A second case with an untouched file should confirm that the id is still written. A third could write identical bytes from the callback, which must not count as a change.

@@ -5,7 +5,8 @@
  * each element's ID and runs the callback, and calls SaveIds only when XmlOutline::Follows
  * confirmed that the parsed elements line up with the outline's. SaveIds splices the new ids into
  * the original text at the outline's byte offsets, checks the destination with RewriteTarget and
- * writes through ReplaceFileContents.
+ * writes a temporary file beside it. That file is renamed over the destination only while the
+ * destination still holds the text that was read, so a version saved meanwhile is not overwritten.
  */
 #include "effects/DescriptionFile.h"
 
@@ -46,6 +47,58 @@
     return out;
 }
 
+// Removes a temporary file that is not going to be used. errno is kept, as unlink could overwrite
+// the failing step's cause, which the caller's strerror names.
+void Discard(const std::vector<char>& temp) {
+    const int why = errno;
+    ::unlink(temp.data());
+    errno = why;
+}
+
+// Writes the text to a new temporary file in the path's folder and leaves that file's name, with
+// the terminator, in temp. False with the cause in errno, and no file left, when any step fails.
+bool WriteBeside(const std::string& path, const std::string& text, std::vector<char>& temp) {
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    // The temporary name is the path plus six characters chosen by mkstemp, so it sits in the same
+    // folder and the final rename stays on one file system, replacing the file in one step.
+    temp.assign(path.begin(), path.end());
+    const char suffix[] = ".XXXXXX";
+    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) done += static_cast<size_t>(n);
+    }
+    // mkstemp creates the file with owner-only permissions, so an existing file's mode is copied
+    // over; a new file keeps mkstemp's mode.
+    if (ok && existed) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    // The data reaches the disk before a rename makes it visible under the path.
+    if (ok) ok = ::fsync(fd) == 0;
+    // Fallback cause for the caller's message, used when errno reads zero below.
+    const int saved = errno;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        if (errno == 0) errno = saved;
+        Discard(temp);
+    }
+    return ok;
+}
+
+// Moves a file of WriteBeside over the path; when that fails, the file is removed.
+bool RenameOver(const std::vector<char>& temp, const std::string& path) {
+    if (::rename(temp.data(), path.c_str()) == 0) return true;
+    Discard(temp);
+    return false;
+}
+
 // The file a rewrite goes to: the path's own file, also through links, but only when it lies
 // inside the data folder and may be written. False with why otherwise.
 bool RewriteTarget(const std::string& path, std::string& target, std::string& why) {
@@ -74,8 +127,23 @@
     return true;
 }
 
+// True while the file still holds the text that was read from it. False with why otherwise.
+bool StillAsRead(const std::string& path, const std::string& original, std::string& why) {
+    std::string now, problem;
+    if (!DataFile::Read(path, DataFile::kMaxDescriptionBytes, now, problem)) {
+        why = "cannot be read again (it " + problem + ")";
+        return false;
+    }
+    if (now != original) {
+        why = "has changed since it was read";
+        return false;
+    }
+    return true;
+}
+
 // Writes the ids the entries now carry into the file's own text, leaving every other byte as
 // it was: a changed "ID" value is replaced, a missing one is added after the element's name.
+// A file that no longer holds the original text is left alone.
 void SaveIds(const std::string& path, const std::string& original, const XmlOutline& outline,
              const std::vector<const TiXmlElement*>& elements,
              const std::vector<std::optional<std::string>>& before) {
@@ -106,14 +174,27 @@
     // Copies everything after the last edit, or the whole text when nothing changed.
     text.append(original, at, std::string::npos);
     std::string target, why;
-    if (!RewriteTarget(path, target, why)) {
+    const auto keepInMemory = [&] {
         std::printf(
             "Description file %s %s: its %zu new ids live in memory only and are drawn "
             "again at the next start\n",
             path.c_str(), why.c_str(), changed);
+    };
+    if (!RewriteTarget(path, target, why)) {
+        keepInMemory();
         return;
     }
-    if (!ReplaceFileContents(target, text)) {
+    // The comparison comes after the slow part, the write and its fsync, so that only the rename
+    // is left between it and the replaced file.
+    std::vector<char> temp;
+    bool saved = WriteBeside(target, text, temp);
+    if (saved && !StillAsRead(target, original, why)) {
+        Discard(temp);
+        keepInMemory();
+        return;
+    }
+    if (saved) saved = RenameOver(temp, target);
+    if (!saved) {
         std::printf(
             "Description file %s: new ids could not be saved (%s); they are drawn again "
             "at the next start\n",
@@ -197,6 +278,7 @@
             path.c_str());
         return true;
     }
+    // The callbacks may have taken a while: SaveIds compares the file with text before replacing it.
     SaveIds(path, text, outline, elements, before);
     return true;
 }
@@ -208,40 +290,6 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& text) {
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    // The temporary name is the path plus six characters chosen by mkstemp, so it sits in the same
-    // folder and the final rename stays on one file system, replacing the file in one step.
-    std::vector<char> temp(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file with owner-only permissions, so an existing file's mode is copied
-    // over; a new file keeps mkstemp's mode.
-    if (ok && existed) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    // The data reaches the disk before the rename makes it visible under the path.
-    if (ok) ok = ::fsync(fd) == 0;
-    // Fallback cause for the caller's message, used when errno reads zero below.
-    const int saved = errno;
-    if (::close(fd) != 0 && ok) ok = false;
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        const int why = errno ? errno : saved;
-        ::unlink(temp.data());
-        // Restores the failing step's cause, which unlink could overwrite, so the caller's
-        // strerror names it.
-        errno = why;
-    }
-    return ok;
-}
+    std::vector<char> temp;
+    return WriteBeside(path, text, temp) && RenameOver(temp, path);
+}
